Let an action safely change its own recognizer while the actions are still being sent. Today a target removed by an earlier action is still called. If an action disables the recognizer or moves it to another view, the later actions run with the state already back at Possible and the touches gone. After a Began they may even hear Cancelled first. Removed targets should be skipped, a running gesture that is over should not be reported further, and a finished one should look the same to every remaining action. A recognizer left disabled by its delegate's should-begin answer should not start.

The trouble starts in sendActions. It copies targets_ and walks the copy, which protects the loop from actions that add or remove entries. But the copy is also all it looks at. Once the round has begun, nothing an action does to its recognizer can influence which of the remaining entries are called, and the comment there admits it: an entry removed midway is still called in this round.

Removal is the simplest case. An action that calls removeTarget on another object expects that object to hear nothing more. If the object is still alive, its weak reference locks, and its action runs anyway. That is awkward for code that removes a target because it is no longer ready to handle gestures.

Disabling is worse, because setEnabled starts a second round inside the first. Take two targets, A and B, and a gesture that reaches Began, where A disables the recognizer. Today the calls are A with Began, A with Cancelled, B with Cancelled, and then, after setEnabled has called reset and the outer loop resumes, B once more with Possible. B hears the end of a gesture and is then called again in a state for which no actions are meant to be sent. The sequence I want is A with Began, A with Cancelled, B with Cancelled, and then nothing.

A finished gesture needs a different answer. Suppose a tap with one tracked touch is recognized and A disables the recognizer to prevent a second tap. The recognizer is not active, so no Cancelled round is sent, but reset still runs at once. B is then called with state Possible, and numberOfTouches answers 0. An action that checks for Ended ignores the tap, and one that asks for a location has no touch to take it from. Callers such as DisplayCell and HXInteractiveLabel do read locationInView from their recognizers, so the touches matter during a round. B should see Ended and one touch.

So one rule for both cases does not work. Stopping every round as soon as the state changes would be right for Began and Changed, but in the tap example B would lose the only call that reports the tap. For an active state I stop the round when the recognizer has left that state. For a finished state I keep sending, and I postpone the reset that setEnabled asks for until the last action has returned.

Postponing needs to know whether a round for this recognizer is under way, and which state it reports. A member variable would be the obvious place, but the class declaration is in the header and this can be solved without touching it. A small ActionRound object on the stack of sendActions does the job. It links to the round outside it, because actions can set off rounds of the same recognizer or of another one. Its destructor unlinks it, so the list stays correct if an action throws. Like the scheduler slot, the list is one static shared by all recognizers, which assumes that gestures are handled on a single thread; that is probably the case for this UI code.

The state stored in the round also settles the nested case. When A disables during Began, the inner Cancelled round is already finished by the time setEnabled asks for the reset. The innermost round still listed is the Began one, whose state does not match Cancelled, so requestReset answers false and reset runs immediately, as it does today. The Began loop then finds Possible instead of Began and stops. An action that disables and re-enables its recognizer to cancel a gesture therefore still finds it at Possible straight afterwards.

For removal I compare the copied entry with the current targets_. Entries have no identifier, but they do not need one, because removeTarget drops all entries of a target together. It is enough to ask whether any entry for the same target remains. I compare the weak references by ownership with owner_before, which needs no lock and works for an expired target too. Entries without a target go only when removeTarget gets null, which empties the list, so they can match each other. A target that is removed and added again within one round counts as present, which seems acceptable to me.

setViewInternal has the same fault as setEnabled for a finished gesture. An action that takes its recognizer off a view after a tap also resets it in the middle of the round. It should use the same postponed reset, through the shared helper resetAfterRound. During an active gesture the move still resets at once and silently, and the rest of the Began or Changed round is then dropped. The remaining targets get no call at all, where today they get one with Possible.

setState has a related gap before any action is sent. The delegate and the view are asked whether the gesture may begin, and either can disable the recognizer while answering. If the answer is still yes, state_ becomes Began on a disabled recognizer and its actions go out. If the answer is no, state_ becomes Failed after setEnabled has already put it back to Possible. I check enabled_ after the questions and return, which leaves the recognizer at Possible in both cases.

The arbiter must be skipped as well. Judging by the window's use of canRecognizeSimultaneouslyWith, it probably fails competing recognizers when it lets one win. Asking it about a recognizer that is not going to start could cost the others their touches for nothing. The same check also covers a recognizer that was disabled before setState was called: it is no longer able to start, which is what being disabled should mean.

For callers that register one action and do not disable or move the recognizer inside it, the sequence of calls stays as it is. Entries added during a round still wait for the next one, since the loop keeps walking its copy. What does change is timing: an action that disables or moves its recognizer after Ended now reads Ended until the round is over, instead of Possible immediately. By the time sendActions returns, the reset has been done, so whoever called setState finds Possible as before.

Tests should use a small subclass that exposes setState. With A and B registered, one test lets A disable during Began and expects exactly the three calls described above. Another tracks one touch, lets A disable during Ended, and expects B to see Ended and one touch, with Possible and no touches afterwards. The same check applies when A moves the recognizer to another view. A removal test lets A remove B and expects B not to be called in that round.

For the start, a delegate that disables the recognizer and answers yes should lead to no action, no call to the arbiter and state Possible. The same delegate answering no should also leave Possible rather than Failed, so that the recognizer can receive touches once it is enabled again. A last case worth pinning down is a round of one recognizer that sets off a round of another, because that is where a mistake in the linked list would show.

@@ -4,6 +4,10 @@
  * action sent. The touch handlers here record a timestamp, except that cancellation ends the
  * gesture. Locations and counts come from the tracked touches, which reset clears as it returns
  * the state to Possible.
+ *
+ * An action may change its own recognizer while the round of actions is still being sent. Targets
+ * it removes are skipped. If a running gesture is over, the rest of its round is dropped. If the
+ * recognizer of a finished gesture is disabled or moved, the reset waits for the end of the round.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
@@ -22,6 +26,63 @@
   static UIGestureRecognizer::Scheduler scheduler;
   return scheduler;
 }
+
+// A round of actions that is being sent. An action can set off another round, of the same
+// recognizer or of a different one, so the rounds are linked from the innermost outwards.
+class ActionRound {
+ public:
+  explicit ActionRound(const UIGestureRecognizer& sender)
+      : sender_(&sender), state_(sender.state()), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~ActionRound() { innermost() = outer_; }
+  ActionRound(const ActionRound&) = delete;
+  ActionRound& operator=(const ActionRound&) = delete;
+
+  // The state that this round reports.
+  UIGestureRecognizerState state() const { return state_; }
+  bool resetRequested() const { return resetRequested_; }
+
+  // Asks the recognizer's innermost round to reset it at the end. Answers false when no round is
+  // under way, or when the recognizer has left the state that the round reports.
+  static bool requestReset(const UIGestureRecognizer& recognizer) {
+    for (ActionRound* round = innermost(); round; round = round->outer_) {
+      if (round->sender_ != &recognizer) continue;
+      if (round->state_ != recognizer.state()) return false;
+      round->resetRequested_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static ActionRound*& innermost() {
+    static ActionRound* round = nullptr;
+    return round;
+  }
+
+  const UIGestureRecognizer* sender_;
+  UIGestureRecognizerState state_;
+  ActionRound* outer_;
+  bool resetRequested_ = false;
+};
+
+// Resets the recognizer, but not in the middle of the round that reports its finished gesture: the
+// remaining actions still need the state and the touches.
+void resetAfterRound(UIGestureRecognizer& recognizer) {
+  if (recognizer.isFinished() && ActionRound::requestReset(recognizer)) return;
+  recognizer.reset();
+}
+
+// Whether the list still holds an entry for the target of this one. Entries without a target match
+// each other, since removeTarget drops them only all together.
+template <class Entry>
+bool isStillListed(const Entry& entry, const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    if (e.hasTarget != entry.hasTarget) return false;
+    return !e.target.owner_before(entry.target) && !entry.target.owner_before(e.target);
+  });
+}
 }  // namespace
 
 void UIGestureRecognizer::setScheduler(Scheduler scheduler) { schedulerSlot() = std::move(scheduler); }
@@ -64,10 +125,16 @@
 
 void UIGestureRecognizer::sendActions() {
   auto me = self<UIGestureRecognizer>();
+  ActionRound round(*this);
+  const bool running = isActive();
   // Works on a copy because an action may add or remove targets, which would invalidate the loop.
-  // An entry removed midway is still called in this round.
+  // An entry added midway waits for the next round.
   auto targets = targets_;
   for (const auto& t : targets) {
+    // Began and Changed are reported only while they hold. A finished gesture is reported to all,
+    // as no later round would tell the remaining targets of it.
+    if (running && state_ != round.state()) break;
+    if (!isStillListed(t, targets_)) continue;
     if (t.hasTarget) {
       // The locked reference keeps the target alive during its action.
       auto target = t.target.lock();
@@ -77,6 +144,7 @@
       t.action(me);
     }
   }
+  if (round.resetRequested()) reset();
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
@@ -84,11 +152,12 @@
   enabled_ = enabled;
   if (!enabled) {
     if (isActive()) {
-      // Set directly and sent before reset, so the actions see Cancelled and not Possible.
+      // Set directly and sent before reset, so the actions see Cancelled and not Possible. When an
+      // action of a Began or Changed round got here, that round stops once this returns.
       state_ = UIGestureRecognizerStateCancelled;
       sendActions();
     }
-    reset();
+    resetAfterRound(*this);
   }
 }
 
@@ -102,7 +171,12 @@
     // A missing delegate or view counts as a yes. The arbiter comes last, so it is asked only
     // about recognizers the other two let start.
     bool allowed = (!d || d->gestureRecognizerShouldBegin(me)) && (!v || v->gestureRecognizerShouldBegin(me));
-    if (allowed && arbiter_) allowed = arbiter_(me);
+    // The delegate or the view may have disabled the recognizer while being asked. The arbiter is
+    // then left out, as there is no start for it to judge.
+    if (allowed && enabled_ && arbiter_) allowed = arbiter_(me);
+    // A disabled recognizer does not start. It stays Possible and not Failed, so that it can take
+    // touches again once it is enabled.
+    if (!enabled_) return;
     if (!allowed) {
       state_ = UIGestureRecognizerStateFailed;
       return;
@@ -130,8 +204,9 @@
 
 void UIGestureRecognizer::setViewInternal(const Ref<UIView>& view) {
   // A move to another view drops the state and touches; setting the same view again leaves a
-  // running gesture alone.
-  if (view_.lock() != view) reset();
+  // running gesture alone. When an action moves the recognizer of a finished gesture, the other
+  // actions of the round still get to see both.
+  if (view_.lock() != view) resetAfterRound(*this);
   view_ = view;
 }
 
